The checks on how a program is started cover only one of its two kinds. The parameter, the variables given, the exit code and the failure to start are all tried with a program that runs behind the page. The sysop's own program, the command interpreter, goes through none of these checks. Both kinds are promised the same treatment and should differ only in whom they talk to. Hold the sysop's program to the same expectations, keep those for the quiet kind, and let a failure say which kind it came from.

The three tests concerned call `run_program` seven times between them, and each call passes `ProgramStdio::Quiet`. `ParameterIsOneArgumentOrNone` makes one call inside its loop over the cases, `VariablesGivenReachTheProgramInUtf8` makes two, and `ProgramsThatCannotStart` makes four. So what they establish about arguments, environment, exit codes and failed starts holds only for the program behind the page. If starting a `Console` program went wrong in one of these respects, these tests would still pass.

That matters because `Console` is the kind used for the command interpreter, where a shell or a split parameter would be an easy mistake to make. The contract in `pc.h` describes the parameter, the variables and the return value without distinguishing the kinds, and `host_process.h` separates them only by what their standard input, output and error are. The same expectations can therefore be applied to both without inventing any new behaviour.

I want a small table of the two kinds, each with a short description and its `ProgramStdio` value, and each of the three tests should loop over it. The alternative is a second set of tests for `Console`, but that would repeat the expected strings, and the two copies could drift apart. A gtest parameterized fixture would also work, but it would need its own class and an instantiation, and the tests would get generated names. For two values, a plain loop over a table matches the way the parameter test already walks through `kCases`.

Take the parameter `two words; $HOME *`. At present it is passed once, as `Quiet`, and the script must end with 7 and leave `1|two words; $HOME *|` in `out.txt`. With the loop, the same text is passed again as `Console` and must give the same code and contents. If that path went through a shell, the words would be split or `$HOME` expanded, and the comparison would fail. The empty parameter likewise has to give `0|` for both kinds, meaning no argument at all rather than one empty argument.

For the variables, the first run must show `PAGE_A` converted to UTF-8 in place of the door's own value, with the two control bytes of `PAGE_B` as glyphs. The second run, without variables, must show `the door's own||kept`. Under the loop this pair is run for `Quiet` and then for `Console`. The second pair also starts from a door environment that the first pair must have left alone, so `PAGE_A` still has to read as the door's own value at the end.

Running the same script repeatedly raises the question of leftover output, since a program that never ran would leave the previous file in place. Consecutive runs always expect different contents, even across the change of kind. The last `Quiet` parameter case leaves the `two words` text while the first `Console` case expects `0|`, and the two environment runs alternate in the same way. A stale file therefore cannot pass for a fresh one, and the exit code is checked as well, so I see no need to delete anything between runs.

For programs that cannot start, I keep the `cannot_start` predicate as it is. It accepts -1 and 127 because a failed exec can be reported either way, and nothing about that depends on where the standard descriptors point. The missing path, the plain text file and the unknown bare name all go through it for both kinds. The run of `true` stays beside them, so the lookup on PATH is checked for the sysop's program too.

A unit test has no console to lend, and `host_process.h` says a `Console` program then gets `/dev/null` for all three standard descriptors. The scripts write their results to files in the current directory, so this does not affect what is compared. Because the assertions now run twice, each pass needs a `SCOPED_TRACE` with the description of the kind. Otherwise a failing line would not say whether the quiet program or the sysop's one broke.

@@ -12,6 +12,18 @@
 #include "support/test_pc.h"
 
 namespace {
+
+// Both kinds of program. They differ in whom they talk to and in nothing
+// else: the parameter, the variables and the exit code are handled alike.
+// No unit test has a console, so the sysop's program talks to /dev/null here.
+struct ProgramKind {
+  const char* what;
+  ProgramStdio stdio;
+};
+const ProgramKind kProgramKinds[] = {
+    {"a program behind the page", ProgramStdio::Quiet},
+    {"the sysop's program", ProgramStdio::Console},
+};
 
 class HostProcessTest : public DoorTest {
  protected:
@@ -35,9 +47,12 @@
       {"SOUND3.WAV", "1|SOUND3.WAV|"},
       {"two words; $HOME *", "1|two words; $HOME *|"},  // no shell looks at it
   };
-  for (const Case& c : kCases) {
-    EXPECT_EQ(p.run_program("ARGS.SH", c.param, ProgramStdio::Quiet), 7) << c.param;
-    EXPECT_EQ(file_contents("out.txt"), c.seen) << c.param;
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.what);
+    for (const Case& c : kCases) {
+      EXPECT_EQ(p.run_program("ARGS.SH", c.param, kind.stdio), 7) << c.param;
+      EXPECT_EQ(file_contents("out.txt"), c.seen) << c.param;
+    }
   }
 }
 
@@ -56,10 +71,13 @@
                               "L\x90"
                               "E \x82\x9b $(x)"},
                              {"PAGE_B", "\x1b\x07"}};
-  EXPECT_EQ(p.run_program("env.sh", "", ProgramStdio::Quiet, vars), 0);
-  EXPECT_EQ(file_contents("env.txt"), "L\u00c9E \u00e9\u00a2 $(x)|\u2190\u2022|kept");
-  EXPECT_EQ(p.run_program("env.sh", "", ProgramStdio::Quiet), 0);
-  EXPECT_EQ(file_contents("env.txt"), "the door's own||kept");
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_EQ(p.run_program("env.sh", "", kind.stdio, vars), 0);
+    EXPECT_EQ(file_contents("env.txt"), "L\u00c9E \u00e9\u00a2 $(x)|\u2190\u2022|kept");
+    EXPECT_EQ(p.run_program("env.sh", "", kind.stdio), 0);
+    EXPECT_EQ(file_contents("env.txt"), "the door's own||kept");
+  }
   unsetenv("PAGE_A");
   unsetenv("KEPT");
 }
@@ -73,10 +91,13 @@
   // fails in the child, which ends with 127 as a shell's would. POSIX
   // allows both, and the door's callers look at neither.
   auto cannot_start = [](int status) { return status == -1 || status == 127; };
-  EXPECT_PRED1(cannot_start, p.run_program("C:\\NOPE\\PLAY.EXE", "x", ProgramStdio::Quiet));
-  EXPECT_PRED1(cannot_start, p.run_program("plain.txt", "", ProgramStdio::Quiet));
-  EXPECT_PRED1(cannot_start, p.run_program("no-such-program-anywhere", "", ProgramStdio::Quiet));
-  EXPECT_EQ(p.run_program("true", "", ProgramStdio::Quiet), 0);  // a bare name is looked up on PATH
+  for (const ProgramKind& kind : kProgramKinds) {
+    SCOPED_TRACE(kind.what);
+    EXPECT_PRED1(cannot_start, p.run_program("C:\\NOPE\\PLAY.EXE", "x", kind.stdio));
+    EXPECT_PRED1(cannot_start, p.run_program("plain.txt", "", kind.stdio));
+    EXPECT_PRED1(cannot_start, p.run_program("no-such-program-anywhere", "", kind.stdio));
+    EXPECT_EQ(p.run_program("true", "", kind.stdio), 0);  // a bare name is looked up on PATH
+  }
 }
 
 // What a program holds, as it lists its own /proc/self/fd: descriptor
